When the installed StateTag changes, ResetPersistentStateOnNewTag ignores failures while clearing the persistent state and stores the new tag anyway. Entries from the old tag then pass for current state on later runs. DeleteAllRegistryValues and DeleteAllRegistrySubkeys also stop at the first entry they cannot delete, and they cut an entry name short at an embedded NUL. They should remove every entry that can be removed, handle such names in full, and return the first failure. The reset should store the new tag only after a complete clear, and otherwise return the failure so that the next run clears again.

ResetPersistentStateOnNewTag exists so that settings written under one StateTag do not survive into another. At present it calls DeleteAllRegistryValues and DeleteAllRegistrySubkeys on the persistent key, drops both results, and goes straight on to write StateTag. The comment says so openly: failures of both clears are ignored, and only the write of the new tag decides the status. A partial clear therefore ends exactly like a complete one. The stored tag matches the installed tag from then on, so the next run has no reason to clear, and whatever stayed behind is read as current state.

The two delete routines make a partial clear more likely than it has to be. Both always ask for entry 0, delete it and ask again, and both return as soon as one entry fails. That return is needed under the present scheme, because entry 0 would otherwise be the same stubborn entry on every pass. The cost is that one bad entry protects every entry after it, including those that would delete without trouble.

Take a persistent key with the subkeys Locked, Mix and Settings, enumerated in that order, where opening Locked with DELETE access gives STATUS_ACCESS_DENIED. Today the first pass fetches Locked, the open fails, and DeleteAllRegistrySubkeys returns STATUS_ACCESS_DENIED with Mix and Settings untouched. The reset discards that status and stores the new tag. Three subkeys of the old state are now filed under the new tag, and the reset reports success as long as the tag write succeeds.

The smallest remedy would be to check the two results before writing the tag. That stops the false record, but the early return in the delete loops would remain. With Locked in first place, each later run would stop there again and Mix would never go. Retrying only makes sense if each run removes all that it can, so the loops need to get past an entry that refuses to go.

For that, the enumeration helper has to accept an index. The remaining entries are numbered from 0, so after a successful delete the next entry takes over the same index, and the loop keeps it. After a failed delete the entry stays where it is, and the loop moves the index up by one. Each pass therefore either removes an entry or steps over one, so the walk over a key that nobody else is filling still ends. As the helper no longer fetches only the first entry, I rename it EnumerateEntryName, and the comment on the starting buffer sizes follows the new name.

In the example, index 0 gives Locked, which fails, so STATUS_ACCESS_DENIED is kept and the index becomes 1. Index 1 gives Mix, which is deleted, then Settings, which is deleted as well, and then STATUS_NO_MORE_ENTRIES. The routine returns the kept STATUS_ACCESS_DENIED. Only Locked is left, the reset returns the same status, and the new tag is not stored.

I return the first failure rather than the last, because that is the status a caller of these routines gets today when a delete fails. A caller that passes a key without write access still sees the status of the first refused delete, only after the walk has tried the other entries too. An error from the enumeration itself still ends the loop, since there is no name to work with and no sign that the next index would fare better. If a delete has already failed by then, the earlier status wins. A small FirstFailure helper holds that rule for both loops and for the reset.

Holding the tag back makes an undeletable entry more expensive than before: each run clears the state again until the entry goes. I accept that, because the tag is meant to say that the state belongs to it. It does mean, however, that the code must not create undeletable entries of its own, and with names it currently does.

Registry names are counted strings and may contain a NUL. EnumerateFirstName copies the full count but returns only a WCHAR pointer, and the loops rebuild the length with RtlInitUnicodeString or pass the pointer to OpenOrCreateRegistryKey, which takes a terminated name. A value name of four characters, "ab", NUL, "c", has a NameLength of 8 bytes, yet the delete is issued for "ab" with a Length of 4. If there is no value "ab", the delete fails and the loop gives up. If there is one, the wrong value goes first and the failure follows on the next pass.

So the helper fills a UNICODE_STRING instead. For that name, Length is 8 and MaximumLength is 10, and the delete addresses the real entry. The casts to USHORT are safe, because the registry limits value names to 16383 characters, which is 32766 bytes, and key names are shorter still. The unnamed default value still works: its Length is 0 and its Buffer points at the terminating NUL. The copy keeps the pool tag pooltag::kString, so the loops free name.Buffer with the tag they use today.

The subkey loop then opens the subkey with ZwOpenKey directly, using the counted name and the attributes OBJ_CASE_INSENSITIVE and OBJ_KERNEL_HANDLE. I leave OpenOrCreateRegistryKey alone, because other code passes it literal names such as Config and its signature has to stay. The access mask is still read, write and DELETE. The nested clears remain unchecked on purpose: a value that resisted does not matter once ZwDeleteKey has removed its key, and when something below really blocks the removal, ZwDeleteKey reports it. The handle is closed whether or not ZwDeleteKey succeeds, as it is now.

In the reset, the subkeys are cleared even if a value could not be deleted, for the same reason the loops carry on. Only then does a failure jump to done, where the normal cleanup probably releases the tag buffers and both handles, since the other early exits go there too. The trace that announces the cleared state moves behind this check, because before it the message could be untrue. If the old StateTag is itself the value that refuses to go, it still differs from the installed one, so the next run clears again.

The visible change for callers is that the reset can now fail where it used to succeed. The driver object code takes the returned status, and I still have to check whether it treats a failure as fatal to loading or only notes it. The reset already hands back errors such as a persistent key that will not open, so a failure is not a new kind of result there. For a key that clears completely, the sequence is the same as before: values, subkeys, then the tag.

Tests should pin down a key in which one entry in the middle cannot be deleted: the entries around it are gone, the first failure comes back, and a reset leaves no StateTag equal to the installed one. A second reset, once the obstacle is gone, should empty the key and store the tag. Another case should delete a value and a subkey whose names contain a NUL, next to a sibling named like the part before it. The plain case, where DeleteAllRegistrySubkeys returns STATUS_SUCCESS on a key it can empty, must keep passing.

@@ -5,8 +5,9 @@
  * RegistryQueryContext, copies into its buffer, and records the outcome in ctx->status and the
  * bytes needed in ctx->size. Binary reads and key enumeration call the Zw routines directly with
  * pool buffers. DriverKeyPair holds a Parameters handle, always read-only, and a persistent-state
- * handle that may be writable. ResetPersistentStateOnNewTag empties the persistent key when its
- * StateTag differs from the installed one.
+ * handle that may be writable. The delete routines remove every entry they can and return the first
+ * failure. ResetPersistentStateOnNewTag empties the persistent key when its StateTag differs from
+ * the installed one, and stores the installed tag only once the clear is complete.
  */
 #include "registry.h"
 
@@ -20,7 +21,7 @@
 // called through one pointer.
 typedef NTSTATUS QueryValuesRoutine(ULONG, PCWSTR, PRTL_QUERY_REGISTRY_TABLE, PVOID, PVOID);
 
-// Starting sizes, in bytes, of the buffers that QueryPartial and EnumerateFirstName grow;
+// Starting sizes, in bytes, of the buffers that QueryPartial and EnumerateEntryName grow;
 // kMaxAttempts bounds how many sizes each tries.
 constexpr u32 kValueBufferStart = 524;
 constexpr u32 kSubkeyBufferStart = 528;
@@ -82,21 +83,25 @@
     return status;
 }
 
-// Enumerates entry 0 (a value name or a subkey name) into a growing paged
-// buffer; returns the name as a terminated string in pool (tag "KnSB").
-NTSTATUS EnumerateFirstName(HANDLE key, bool subkey, WCHAR** name) {
+// Combines two statuses in the order they arose: the earlier one when it is a failure, else the
+// later one.
+NTSTATUS FirstFailure(NTSTATUS earlier, NTSTATUS later) { return NT_SUCCESS(earlier) ? later : earlier; }
+
+// Enumerates the entry at `index` (a value name or a subkey name) into a growing paged
+// buffer; returns the counted name in pool (tag "KnSB"). The caller frees name->Buffer.
+NTSTATUS EnumerateEntryName(HANDLE key, bool subkey, ULONG index, UNICODE_STRING* name) {
     // The same growth scheme as QueryPartial, with a start size chosen by subkey.
     ULONG size = subkey ? kSubkeyBufferStart : kValueBufferStart;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    *name = nullptr;
+    RtlZeroMemory(name, sizeof(*name));
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         void* buffer = AllocateZeroedPool(PagedPool, size, pooltag::kRegistryData);
         if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
         ULONG result = 0;
-        // Index 0 is the first entry still present; the delete loops remove it before calling
-        // again, so repeated calls walk the whole key.
-        status = subkey ? ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, size, &result)
-                        : ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, buffer, size, &result);
+        // Entries are numbered from 0 among those still present, so a deleted entry leaves its
+        // index to the one after it.
+        status = subkey ? ZwEnumerateKey(key, index, KeyBasicInformation, buffer, size, &result)
+                        : ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer, size, &result);
         if (NT_SUCCESS(status)) {
             const WCHAR* chars;
             ULONG bytes;
@@ -119,7 +124,10 @@
             }
             RtlCopyMemory(copy, chars, count * sizeof(WCHAR));
             ExFreePoolWithTag(buffer, pooltag::kRegistryData);
-            *name = copy;
+            // The length is kept with the name, because a registry name may itself contain a NUL.
+            name->Length = static_cast<USHORT>(count * sizeof(WCHAR));
+            name->MaximumLength = static_cast<USHORT>((count + 1) * sizeof(WCHAR));
+            name->Buffer = copy;
             return STATUS_SUCCESS;
         }
         ExFreePoolWithTag(buffer, pooltag::kRegistryData);
@@ -422,43 +430,59 @@
 
 NTSTATUS DeleteAllRegistryValues(HANDLE key) {
     FW_PASSIVE_CODE();
-    // Each pass deletes the first value and starts over until STATUS_NO_MORE_ENTRIES; a failed
-    // delete ends the loop, which would otherwise find the same value again.
+    // Each pass takes the value at index until STATUS_NO_MORE_ENTRIES. A deleted value leaves its
+    // index to the next one; a value that cannot be deleted is stepped over, so the values after it
+    // are still removed. The first failure is returned when the walk ends.
+    ULONG index = 0;
+    NTSTATUS failure = STATUS_SUCCESS;
     for (;;) {
-        WCHAR* name = nullptr;
-        NTSTATUS status = EnumerateFirstName(key, false, &name);
-        if (status == STATUS_NO_MORE_ENTRIES) return STATUS_SUCCESS;
-        if (!NT_SUCCESS(status)) return status;
-        UNICODE_STRING valueName;
-        RtlInitUnicodeString(&valueName, name);
-        status = ZwDeleteValueKey(key, &valueName);
-        ExFreePoolWithTag(name, pooltag::kString);
-        if (!NT_SUCCESS(status)) return status;
+        UNICODE_STRING name;
+        NTSTATUS status = EnumerateEntryName(key, false, index, &name);
+        if (status == STATUS_NO_MORE_ENTRIES) return failure;
+        // Any other enumeration error yields no name to work with and ends the walk.
+        if (!NT_SUCCESS(status)) return FirstFailure(failure, status);
+        status = ZwDeleteValueKey(key, &name);
+        ExFreePoolWithTag(name.Buffer, pooltag::kString);
+        if (!NT_SUCCESS(status)) {
+            failure = FirstFailure(failure, status);
+            ++index;
+        }
     }
 }
 
 NTSTATUS DeleteAllRegistrySubkeys(HANDLE key) {
     FW_PASSIVE_CODE();
+    // The same walk as in DeleteAllRegistryValues, over the subkeys.
+    ULONG index = 0;
+    NTSTATUS failure = STATUS_SUCCESS;
     for (;;) {
-        WCHAR* name = nullptr;
-        NTSTATUS status = EnumerateFirstName(key, true, &name);
-        if (status == STATUS_NO_MORE_ENTRIES) return STATUS_SUCCESS;
-        if (!NT_SUCCESS(status)) return status;
+        UNICODE_STRING name;
+        NTSTATUS status = EnumerateEntryName(key, true, index, &name);
+        if (status == STATUS_NO_MORE_ENTRIES) return failure;
+        if (!NT_SUCCESS(status)) return FirstFailure(failure, status);
+        // The subkey is opened here by its counted name, because OpenOrCreateRegistryKey takes a
+        // terminated one.
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, key, nullptr);
         HANDLE subkey = nullptr;
         // Deleting the key itself needs DELETE access besides read and write.
-        status = OpenOrCreateRegistryKey(&subkey, key, name, kKeyReadWriteAccess | DELETE, false);
-        ExFreePoolWithTag(name, pooltag::kString);
-        if (!NT_SUCCESS(status)) return status;
-        // The subkey is emptied depth first because ZwDeleteKey fails on a key that still has
-        // subkeys; the nested results are ignored, so a leftover shows up as ZwDeleteKey's
-        // failure.
-        DeleteAllRegistryValues(subkey);
-        DeleteAllRegistrySubkeys(subkey);
-        status = ZwDeleteKey(subkey);
-        // The key is gone once its last handle closes, so the handle is closed right after the
-        // delete.
-        ZwClose(subkey);
-        if (!NT_SUCCESS(status)) return status;
+        status = ZwOpenKey(&subkey, kKeyReadWriteAccess | DELETE, &attributes);
+        ExFreePoolWithTag(name.Buffer, pooltag::kString);
+        if (NT_SUCCESS(status)) {
+            // The subkey is emptied depth first because ZwDeleteKey fails on a key that still has
+            // subkeys; the nested results are ignored, so a leftover shows up as ZwDeleteKey's
+            // failure.
+            DeleteAllRegistryValues(subkey);
+            DeleteAllRegistrySubkeys(subkey);
+            status = ZwDeleteKey(subkey);
+            // The key is gone once its last handle closes, so the handle is closed right after the
+            // delete.
+            ZwClose(subkey);
+        }
+        if (!NT_SUCCESS(status)) {
+            failure = FirstFailure(failure, status);
+            ++index;
+        }
     }
 }
 
@@ -602,11 +626,17 @@
             goto done;
         }
     }
+    {
+        // StateTag is one of the values deleted here. The subkeys are cleared even when a value
+        // could not be deleted, so as little as possible of the old state stays.
+        const NTSTATUS valuesStatus = DeleteAllRegistryValues(persistent);
+        const NTSTATUS subkeysStatus = DeleteAllRegistrySubkeys(persistent);
+        status = FirstFailure(valuesStatus, subkeysStatus);
+    }
+    // Whatever is left belongs to the old tag. Storing the installed tag now would pass it off as
+    // current state, so the failure is returned instead and the next run clears again.
+    if (!NT_SUCCESS(status)) goto done;
     KTRACE(FW_TRACE_INFO, "ResetPersistentStateOnNewTag", "new state tag, persistent state cleared");
-    // StateTag is one of the values deleted here. Failures of both clears are ignored, so only the
-    // write of the new tag decides the status.
-    DeleteAllRegistryValues(persistent);
-    DeleteAllRegistrySubkeys(persistent);
     {
         UNICODE_STRING valueName;
         RtlInitUnicodeString(&valueName, WIDE("StateTag"));
